Make changes to a Sound unit take proper effect while its sound is playing. Today, a new Loop value waits for the next Play. Switching Sound3D off leaves the last pan and pitch on the sound, and switching Streamed leaves a playing sound silent. Changing Volume on a moving 3D sound also loses that frame's Doppler shift. Loop should apply without losing the position. Sound3D off should give plain volume, centred pan and normal pitch, and Sound3D on should place the sound at once. A playing sound should start over after a Streamed change. Scripts and the editor change these attributes during playback.

The Sound class registers its attributes in rows, and each row carries a change callback or nullptr. The rows for Loop and Sound3D both carry nullptr, so when a script or the editor writes either one, the member changes and the loaded sound hears nothing about it. Volume and Effects have callbacks, which is why the same kind of write works for them. Streamed has one too, but what it does to a playing sound is not useful.

For Loop the consequence is simple. The IVLSound interface accepts the loop flag only as the argument of Play, so a sound keeps the flag it started with. If a looping sound is playing and a script sets Loop to false, hoping that the current pass will be the last, the sound goes on looping and never ends by itself. In the other direction, a sound started without looping ends even though Loop has become true in the meantime.

For Sound3D the consequence is worse, because no later call puts the sound right completely. Switching it off changes which branch ApplyVolume takes, but nobody calls ApplyVolume at that moment. Even when a later volume change does call it, the flat branch only sets the volume. Suppose the sound was last panned to 0.5 and given a frequency factor of 0.5. Under the present lines it keeps both after Sound3D becomes false, and setting the volume does not remove them. With the new callback it gets the plain attenuation of its volume, a pan of 0 and a factor of 1.

OnStreamedChanged returns Reload() when a sound is loaded and 1 otherwise. Reload releases the old sound and loads a new one, and it probably also clears playing_, as its other uses would want. A sound that was audible therefore goes quiet, and nothing starts it again. For a flag that only chooses how the data is read, that is a surprising effect.

The fourth case sits in ApplyVolume. For a 3D sound it calls Update3D(0.0f), and the end of Update3D stores the current distance in previousDistance_ whatever dt was. The next real frame then measures movement from that newer distance. A script that moves the source and fades the volume in the same step therefore wipes out the very movement from which the Doppler shift should come.

Numbers make this clear. I take DopplerFactor 1, a speed of sound of 300 units per second, and a source that moves from 10 to 40 units away during a frame of 0.1 seconds. I assume that the denominator in Update3D is the speed plus the rate of change of the distance. Without a volume change the factor is 300 / (300 + 300), which is 0.5. With a volume change after the move, the present lines store 40 first, so the rate is 0 and the factor is 1. With the older distance of 10 kept, the factor is 0.5 again.

My constraint is that the class declaration stays as it is, so I cannot add member functions or a member that remembers the flag the sound was played with. The existing callbacks are free functions that reach only public members, and loop_, sound3D_ and previousValid_ are private. A struct local to DeclareClass solves this, because a local class has the same access as the member function that encloses it. Its static functions fit the rows just as the existing callbacks do, and no private state has to be opened up.

For Loop I pause the sound and play it again with the new flag. The unit interface promises that Pause keeps the position for the next Play, whereas Stop rewinds, so pausing is the right call. I work on sound_ directly instead of calling the unit's own Pause and Play. That way playing_ stays true throughout, and the stored distance is not replaced halfway through a frame. If Pause reports a failure, I leave the sound as it is. Without a record of the flag in use, writing the same Loop value again also causes a pause and a resume, which I accept because the position is kept.

One Loop case needs care. The sound may have run out just before the write, while playing_ is still true because the unit has not noticed the end yet. Playing it then would revive a finished sound and swallow its OnEndSound. The callback therefore asks IsPlaying first and does nothing when the answer is false. A paused or stopped sound is also left alone, since the next Play passes loop_ anyway.

For Sound3D the callback calls ApplyVolume in both directions. Switching on goes through Update3D, so a sound with an active camera and a positive Radius is placed without waiting for the next frame. Switching off takes the flat branch, and the callback then centres the pan, restores the normal pitch and clears previousValid_. Clearing it matters if Sound3D comes back later, because a distance from before the flat stretch must not produce a shift. I do not put the pan and pitch reset into ApplyVolume itself: every volume change on a flat sound would then overwrite a pan that someone had set through the IVLSound interface.

OnStreamedChanged has to decide before Reload whether the sound should play again, because the old sound is gone afterwards. I take playing_ together with IsPlaying, so a paused sound and one that has already ended are not started. Reload can run a script that closes or replaces the unit, so the index and generation are taken first and checked with StillHere afterwards, and a unit that is inactive ends up without a sound and is left alone. The new sound starts from the beginning, since IVLSound offers no way to seek. The method now returns the result of Play when it starts the sound again, and the result of Reload otherwise.

In ApplyVolume I keep the old distance only when the unit is playing and the distance was valid before the call. The alternative is to make Update3D skip the store whenever dt is 0. That would reach every other caller that passes 0, and a Play after a long pause could then measure from a distance that is seconds old. Restoring the value in ApplyVolume confines the change to the one caller that steps in between two frames. The comment at the end of Update3D has to mention this, because the stored distance is no longer always the one that the next frame uses.

These callbacks can probably also run when a unit's attributes are replayed as it becomes active. In that case a freshly loaded flat sound is told to use pan 0 and factor 1, which should be what it has already. The Loop callback finds playing_ false and returns. Nothing changes in the order, names, types or UIDs of the attributes, so the position that before[5] relies on for Volume still holds.

Tests should drive a playing sound through each write. Clearing Loop should pause and replay the sound with false while the unit still counts as playing, and doing the same to a sound that has just ended should leave it ended. Clearing Sound3D should give pan 0, factor 1 and the plain attenuation. Switching Streamed should leave a playing unit playing and a paused one silent. The case with 10 and 40 units should give 0.5 with a volume change before the frame, exactly as it does without one.

@@ -1,6 +1,7 @@
 /*
  * Declares the "Sound" class and drives one loaded sound through its life. Attribute change
- * callbacks route edits to Reload and the Apply methods, and Init binds the unit references, the
+ * callbacks route edits to Reload and the Apply methods; Streamed, Loop and Sound3D switched during
+ * playback take effect on the sound being played. Init binds the unit references, the
  * effects array and the sound device. Update polls every frame for the sound's end, raising
  * "OnEndSound" on the UnitNotify target or the unit itself, and refreshes its 3D placement; Close
  * releases it all. Because scripts can run from Update, Reload and CheckEnd and may close or
@@ -34,6 +35,11 @@
 // Each change callback is a no-op unless the target really is a VLUnitSound.
 VLUnitSound* AsSound(IVLUnknown* target) { return dynamic_cast<VLUnitSound*>(target); }
 
+// What a sound without 3D placement plays with: the middle between left (-1) and right (1), and
+// the file's own rate.
+constexpr float kCentrePan = 0.0f;
+constexpr float kPlainPitch = 1.0f;
+
 void StreamedChanged(IVLUnknown* target)
 {
     if (VLUnitSound* unit = AsSound(target)) unit->OnStreamedChanged();
@@ -66,6 +72,41 @@
 
 int VLUnitSound::DeclareClass(VLUnitFactory* factory)
 {
+    // The callbacks of the switches that a loaded sound follows at once. They need the unit's
+    // private state, which a class local to this member function can reach and the callbacks at
+    // the top of the file cannot.
+    struct LiveSwitch {
+        // A sound takes its loop flag only with Play, so one that is playing is paused and then
+        // played on from the same position with the new flag.
+        static void LoopChanged(IVLUnknown* target)
+        {
+            VLUnitSound* unit = AsSound(target);
+            // A stopped or paused sound gets the flag with its next Play.
+            if (!unit || !unit->sound_ || !unit->playing_) return;
+            // A sound that has just run out stays ended: its OnEndSound is still to be raised.
+            if (!unit->sound_->IsPlaying()) return;
+            // The sound is called directly, not through the unit's Pause and Play: the unit counts
+            // as playing throughout, and the previous distance is kept for the Doppler shift.
+            if (unit->sound_->Pause() == 0) unit->sound_->Play(unit->loop_);
+        }
+
+        // Switching on places the sound without waiting for the next frame; switching off takes
+        // back all that the placement did to it.
+        static void Sound3DChanged(IVLUnknown* target)
+        {
+            VLUnitSound* unit = AsSound(target);
+            if (!unit || !unit->sound_) return;
+            // ApplyVolume reads the new flag: a 3D sound is placed, a flat one gets the plain
+            // attenuation without the distance falloff.
+            unit->ApplyVolume();
+            if (unit->sound3D_) return;
+            unit->sound_->SetPan(kCentrePan);
+            unit->sound_->SetFrequency(kPlainPitch);
+            // A later switch back on must not compute a Doppler shift from the distance of now.
+            unit->previousValid_ = false;
+        }
+    };
+
     SUnitClassInfos infos;
     infos.name = "Sound";
     infos.uid = kClassUid;
@@ -78,7 +119,7 @@
         {"AllowReading", ATTRIBUTE_BOOLEAN, VL_ATTRIBUTE_OFFSET(VLUnitSound, allowReading_), 1, &AllowReadingChanged,
          kAllowReadingUid},
         {"Sound@Sound file|*.WAV;*.OGG", ATTRIBUTE_PATH, VL_ATTRIBUTE_OFFSET(VLUnitSound, path_), 1, &SoundChanged, kSoundUid},
-        {"Loop", ATTRIBUTE_BOOLEAN, VL_ATTRIBUTE_OFFSET(VLUnitSound, loop_), 1, nullptr, kLoopUid},
+        {"Loop", ATTRIBUTE_BOOLEAN, VL_ATTRIBUTE_OFFSET(VLUnitSound, loop_), 1, &LiveSwitch::LoopChanged, kLoopUid},
         {"Autoplay", ATTRIBUTE_BOOLEAN, VL_ATTRIBUTE_OFFSET(VLUnitSound, autoplay_), 1, nullptr, kAutoplayUid},
         {"Volume", ATTRIBUTE_F32, VL_ATTRIBUTE_OFFSET(VLUnitSound, volume_), 1, &VolumeChanged, kVolumeUid},
         {"AutoDisable", ATTRIBUTE_BOOLEAN, VL_ATTRIBUTE_OFFSET(VLUnitSound, autoDisable_), 1, nullptr, kAutoDisableUid},
@@ -115,7 +156,8 @@
         {"Radius", ATTRIBUTE_F32, VL_ATTRIBUTE_OFFSET(VLUnitSound, radius_), 1, nullptr, kRadiusUid},
         {"AttenuationFactor", ATTRIBUTE_F32, VL_ATTRIBUTE_OFFSET(VLUnitSound, attenuationFactor_), 1, nullptr,
          kAttenuationFactorUid},
-        {"Sound3D", ATTRIBUTE_BOOLEAN, VL_ATTRIBUTE_OFFSET(VLUnitSound, sound3D_), 1, nullptr, kSound3DUid},
+        {"Sound3D", ATTRIBUTE_BOOLEAN, VL_ATTRIBUTE_OFFSET(VLUnitSound, sound3D_), 1, &LiveSwitch::Sound3DChanged,
+         kSound3DUid},
         {"Position~X~Y~Z", ATTRIBUTE_F32, VL_ATTRIBUTE_OFFSET(VLUnitSound, position_), 3, nullptr, kPositionUid},
     };
     RegisterAttributeRows(factory, classIndex, after, sizeof after / sizeof after[0]);
@@ -232,19 +274,39 @@
 }
 
 // A Streamed change reloads only when a sound is loaded; otherwise it returns 1 and the flag takes
-// effect at the next load.
-int VLUnitSound::OnStreamedChanged() { return sound_ ? Reload() : 1; }
+// effect at the next load. A sound that was playing is played again from its beginning, since the
+// newly loaded one knows nothing of the old position.
+int VLUnitSound::OnStreamedChanged()
+{
+    if (!sound_) return 1;
+    const int index = GetIndex();
+    const u64 generation = Generation();
+    // Asked before the reload, which lets the old sound go. A paused sound stays silent, and one
+    // that has already run out has ended and is not started again.
+    const bool wasPlaying = playing_ && sound_->IsPlaying();
+    const int result = Reload();
+    // The reload may run a script that closes or replaces the unit.
+    if (result != 0 || !wasPlaying || !StillHere(index, generation)) return result;
+    // An inactive unit has no sound after the reload, so there is nothing to play.
+    return sound_ ? Play() : result;
+}
 
 int VLUnitSound::ApplyVolume()
 {
     if (!sound_) return 0;
+    // A flat sound gets the plain attenuation.
+    if (!sound3D_) {
+        sound_->SetVolume(VLSoundManager::VolumeToAttenuation(volume_));
+        return 0;
+    }
     // A 3D sound's volume comes from Update3D with distance falloff added, and it is left
-    // untouched when there is no camera or Radius is not positive; a flat sound gets the plain
-    // attenuation.
-    if (sound3D_)
-        Update3D(0.0f);
-    else
-        sound_->SetVolume(VLSoundManager::VolumeToAttenuation(volume_));
+    // untouched when there is no camera or Radius is not positive.
+    const bool keepDistance = playing_ && previousValid_;
+    const float frameDistance = previousDistance_;
+    Update3D(0.0f);
+    // While the sound plays, the distance of the last frame is put back: the next frame measures
+    // the whole movement since then, so a volume fade does not take the Doppler shift away.
+    if (keepDistance && previousValid_) previousDistance_ = frameDistance;
     return 0;
 }
 
@@ -357,7 +419,8 @@
             sound_->SetFrequency(static_cast<float>(std::clamp(speed / denominator, -double(FLT_MAX), double(FLT_MAX))));
     }
     // The distance is stored even when Doppler was skipped, so the next frame has a valid previous
-    // distance.
+    // distance. ApplyVolume, which may place a playing sound between two frames, puts the last
+    // frame's distance back afterwards.
     previousDistance_ = dist;
     previousValid_ = true;
 }
